The lifecycle tests state the same things several times over. The run on both renderers, "llvmpipe" and "a GPU", is written out by hand in two tests, and the checks for a silent effect and an error-free log are spelled out at several call sites. SurvivesAHostileDriver is also hard to read: it unpacks a table of tuples, and its local constants hide fixture members of the same names. State each of these once, so that a new refusal or check is easy to add correctly. Every existing check must stay as strict as it is; only failure traces may be worded differently.

SurvivesAHostileDriver does three jobs at once. It declares a table of refusals as tuples, runs each refusal on two renderers, and compares what the log said on the second renderer with what it said on the first. The meaning of each tuple position is given by one comment above the table and by the names in the structured binding further down, so a reader has to hold both in mind to understand a row.

The second field of that tuple is a bool, made readable by two local constants, targets = true and programs = false. Both names already belong to the fixture: targets() returns the live names of textures and framebuffers, and the tests use programs for the number of programs of an effect. Inside this one test the same words mean something else. That compiles, but anyone who wants the real program count there silently gets false.

I replace the tuple with a small struct, Refusal, and the bool with an enum class, Part, whose values are Program and Target. The rows keep their order, names, expected words and fault functions. At namespace level the table sits beside allFormats and someErrors, which two of its rows use. Those rows read the two constants only when their function runs, so the order of static initialisation does not matter to them.

The condition for expecting words in the log also moves to the struct, as isSaidFor. Today it reads !says.empty() && (meets == programs || effectCase.targets > 0), and the new member keeps that logic. Take the "target" row, which expects "(0x502) GL_INVALID_OPERATION". For an effect with targets equal to 0, the old condition is false because meets is true and the count is not above 0. The new one is false because part is Part::Target and the count is the same. With one target, both are true and the words must appear.

The renderer loop is the second duplication. SurvivesAHostileDriver and WhatIsDiscardedWasToBeOverwritten both iterate over "llvmpipe" and "a GPU", both set faults.renderer, and both compare the second result with the first. One keeps a saidBefore variable across iterations, the other fills a vector and indexes it with 0 and 1. The recorder documents why the pair matters: on some renderers that draw on the processor, the library leaves out its hints to tile-based GPUs.

I put that loop into a fixture helper, onBothRenderers, which takes an action and returns a pair of its results. A template with a deduced return type is the right fit here, because one test returns log lines and the other returns floats. The pair is built with a braced initialiser, whose elements are evaluated from left to right, so "llvmpipe" still runs before "a GPU". With ordinary call parentheses that order would not be guaranteed.

One ordering detail does change in the hostile test. Today the effect is made first, then the fault is set, then the renderer. With the helper, the renderer is set before the action starts. This is harmless: each refusal function assigns only its own fields of Faults and none of them touches renderer, so the value survives. Making an effect should need no context at all, so it does not matter which renderer is announced at that moment.

The comparison of the two logs has to keep its exact condition. Today saidBefore starts empty, so the first iteration passes trivially, and the second passes when the first log was empty or when both logs are equal. Suppose the "pending" row logs one line with "(0x505) GL_OUT_OF_MEMORY" on "llvmpipe" and that line plus another on "a GPU". The old code fails in its second iteration, and the new expression onProcessor.empty() || onGPU == onProcessor fails as well.

If the first log is empty and the second is not, both forms pass. Plain equality would be stricter and shorter, and it is tempting. But whether every effect and every refusal satisfies it has to be checked against the library first, and that is a separate question from removing repetition. I keep the tolerance as it stands.

The remaining repetition is in small checks. The expectation that all log lines start with "2 " is written in expectSilence, in picture and at the end of the bare GL test. The priority 2 is ANDROID_LOG_VERBOSE, so the check really means that nothing was logged as an error, yet a reader has to work that out each time. I name it expectNoErrorLogged and explain the number once.

Likewise, recording an action and expecting an empty result appears in expectSilence and twice in the test about lost contexts. expectNoCalls takes the action and an optional explanation, so the words "nothing of a lost context is deleted" still reach the failure output. The cost is that gtest reports the line of the helper instead of the line of the caller. That is acceptable, because the helpers are short and the test name narrows the search.

I considered wrapping the check that a picture is lit in the same way, and decided against it. EXPECT_THAT(picture(effect), isLit) is already one readable line, and a wrapper would only lose the location. I also considered moving the body of the hostile test into a fixture method. It has a single user, though, so a lambda passed to onBothRenderers keeps the steps where the test is read.

Failure output changes slightly. The hostile test now has a trace for the refusal's name and, inside the helper, another for the renderer, where today a single trace says for example "compile of llvmpipe". The comparison of the two logs belongs to neither renderer alone, so it carries only the refusal's name. Failures while a picture is being made in the discard test gain a renderer trace, which they lack today.

No new case is needed to pin this down, since the tests themselves are what is being tidied. What matters is that each expectation survives: the catalogue check on every line, the expected words, the lit picture after the faults are cleared, and the comparison between renderers. The special treatment of "formats", where a new size is needed before the target can be completed, also stays inside the action. The faults are still cleared before that recovery, and the log lines are still taken before the faults are cleared.

@@ -29,6 +29,36 @@
 const std::vector<GLenum> someErrors = {GL_OUT_OF_MEMORY, GL_INVALID_ENUM, GL_INVALID_FRAMEBUFFER_OPERATION};
 const auto isLit = Contains(Gt(0.0F));
 
+using Faults = GLRecorder::Faults;
+
+/// What a driver refuses to make.
+enum class Part { Program, Target };
+
+/// One thing that a hostile driver refuses.
+struct Refusal {
+    std::string name;
+    Part part;
+    std::string says; ///< words in the log then; empty: nothing need be said
+    void (*refuse)(Faults&);
+
+    /// Whether the log must have the words: an effect without targets does not meet a refusal of those.
+    bool isSaidFor(const EffectCase& effect) const {
+        return !says.empty() && (part == Part::Program || effect.targets > 0);
+    }
+};
+
+const Refusal hostilities[] = {
+    {"compile", Part::Program, "Could not compile shader 35633:\n", [](Faults& f) { f.cannotCompile = "main"; }},
+    {"link", Part::Program, "Could not link program:\n", [](Faults& f) { f.linkFails = true; }},
+    {"link, no log", Part::Program, "", [](Faults& f) { f.linkFails = f.infoLogIsEmpty = true; }},
+    {"shader", Part::Program, "", [](Faults& f) { f.givesZero = {"glCreateShader"}; }},
+    {"program", Part::Program, "", [](Faults& f) { f.givesZero = {"glCreateProgram"}; }},
+    {"texture", Part::Target, "", [](Faults& f) { f.givesZero = {"glGenTextures"}; }},
+    {"target", Part::Target, "(0x502) GL_INVALID_OPERATION", [](Faults& f) { f.givesZero = {"glGenFramebuffers"}; }},
+    {"formats", Part::Target, "(0x506)", [](Faults& f) { f.notRenderable = allFormats; }},
+    {"pending", Part::Target, "(0x505) GL_OUT_OF_MEMORY", [](Faults& f) { f.pendingErrors = someErrors; }},
+};
+
 class LifeCycleTest : public GLTest, public testing::WithParamInterface<EffectCase> {
   protected:
     const EffectCase& effectCase = GetParam();
@@ -40,15 +70,24 @@
     /// programs is left to the driver.
     void expectSilence(const AnyEffect& effect) {
         if (effectCase.targets == 0) return;
-        EXPECT_THAT(glRecorder().record([&] { effect.draw(); }), IsEmpty());
+        expectNoCalls([&] { effect.draw(); });
         EXPECT_EQ(effect.texture(), 0);
-        EXPECT_THAT(log.take(), Each(StartsWith("2 ")));
-    }
+        expectNoErrorLogged();
+    }
+
+    /// Fails where an action calls GL.
+    /// @param why  nothing may be called, for the failure's message
+    static void expectNoCalls(const std::function<void()>& action, const std::string& why = "") {
+        EXPECT_THAT(glRecorder().record(action), IsEmpty()) << why;
+    }
+
+    /// Takes the log, in which only lines of priority 2, ANDROID_LOG_VERBOSE, may stand.
+    void expectNoErrorLogged() { EXPECT_THAT(log.take(), Each(StartsWith("2 "))); }
 
     /// What the effect draws, without an error in the log: its own channels.
     std::vector<float> picture(const AnyEffect& effect) {
         const std::vector<float> drawn = effect.picture(effectCase.channels);
-        EXPECT_THAT(log.take(), Each(StartsWith("2 ")));
+        expectNoErrorLogged();
         return drawn;
     }
 
@@ -75,6 +114,16 @@
 
     /// Names of the textures and of the framebuffers that live.
     static std::vector<std::set<GLuint>> targets() { return {liveNames(glIsTexture), liveNames(glIsFramebuffer)}; }
+
+    /// What an action gives on a renderer that gets no hints to tile-based GPUs, and then on one that gets them.
+    template <typename Action> static auto onBothRenderers(const Action& action) {
+        const auto on = [&](const char* renderer) {
+            SCOPED_TRACE(renderer);
+            glRecorder().faults.renderer = renderer;
+            return action();
+        };
+        return std::pair{on("llvmpipe"), on("a GPU")}; // braces: in this order
+    }
 };
 
 TEST_P(LifeCycleTest, ProgramsAreBuiltOnceAndDeletedWithTheLastObject) {
@@ -132,7 +181,7 @@
     for (const auto& drawing : effects) {
         picture(drawing);
         for (auto& effect : effects)
-            EXPECT_THAT(glRecorder().record([&] { effect.GLContextDestroyed(); }), IsEmpty());
+            expectNoCalls([&] { effect.GLContextDestroyed(); });
         expectSilence(drawing);
         context.recreate();
         for (auto& effect : effects)
@@ -142,7 +191,7 @@
     for (auto& effect : effects)
         effect.GLContextDestroyed();
     for (auto& effect : effects)
-        EXPECT_THAT(glRecorder().record([&] { effect = {}; }), IsEmpty()) << "nothing of a lost context is deleted";
+        expectNoCalls([&] { effect = {}; }, "nothing of a lost context is deleted");
     context.recreate();
 }
 
@@ -177,27 +226,11 @@
 /// A driver that refuses one thing at a time: no crash, no leak, the log says what happened, and the next good call
 /// recovers.
 TEST_P(LifeCycleTest, SurvivesAHostileDriver) {
-    using Faults = GLRecorder::Faults;
-    constexpr bool targets = true, programs = false;
-    // Who meets it, and what the log says then; empty: nothing need be said.
-    const std::tuple<std::string, bool, std::string, void (*)(Faults&)> refusals[] = {
-        {"compile", programs, "Could not compile shader 35633:\n", [](Faults& f) { f.cannotCompile = "main"; }},
-        {"link", programs, "Could not link program:\n", [](Faults& f) { f.linkFails = true; }},
-        {"link, no log", programs, "", [](Faults& f) { f.linkFails = f.infoLogIsEmpty = true; }},
-        {"shader", programs, "", [](Faults& f) { f.givesZero = {"glCreateShader"}; }},
-        {"program", programs, "", [](Faults& f) { f.givesZero = {"glCreateProgram"}; }},
-        {"texture", targets, "", [](Faults& f) { f.givesZero = {"glGenTextures"}; }},
-        {"target", targets, "(0x502) GL_INVALID_OPERATION", [](Faults& f) { f.givesZero = {"glGenFramebuffers"}; }},
-        {"formats", targets, "(0x506)", [](Faults& f) { f.notRenderable = allFormats; }},
-        {"pending", targets, "(0x505) GL_OUT_OF_MEMORY", [](Faults& f) { f.pendingErrors = someErrors; }},
-    };
-    for (const auto& [name, meets, says, refuse] : refusals) {
-        std::vector<std::string> saidBefore;
-        for (const char* renderer : {"llvmpipe", "a GPU"}) {
-            SCOPED_TRACE(name + " of " + renderer);
+    for (const Refusal& refusal : hostilities) {
+        SCOPED_TRACE(refusal.name);
+        const auto [onProcessor, onGPU] = onBothRenderers([&] {
             auto effect = effectCase.make();
-            refuse(glRecorder().faults);
-            glRecorder().faults.renderer = renderer;
+            refusal.refuse(glRecorder().faults);
             effect.setScreenSize(height, width); // what is made by halves goes with the next size
             effect.prepare();
             effect.draw();
@@ -205,16 +238,16 @@
             const std::vector<std::string> lines = log.take();
             glRecorder().faults = {};
             EXPECT_THAT(lines, Each(ResultOf(isInCatalogue, true)));
-            if (!says.empty() && (meets == programs || effectCase.targets > 0)) {
-                EXPECT_THAT(lines, Contains(HasSubstr(says)));
+            if (refusal.isSaidFor(effectCase)) {
+                EXPECT_THAT(lines, Contains(HasSubstr(refusal.says)));
             }
-            EXPECT_TRUE(saidBefore.empty() || lines == saidBefore) << "hints go to no target that cannot be drawn into";
-            saidBefore = lines;
             // A target that no format completes stays so until the next size.
-            if (name == "formats") effect.setScreenSize(height, width);
+            if (refusal.name == "formats") effect.setScreenSize(height, width);
             effect.prepare();
             EXPECT_THAT(picture(effect), isLit);
-        }
+            return lines;
+        });
+        EXPECT_TRUE(onProcessor.empty() || onGPU == onProcessor) << "hints go to no target that cannot be drawn into";
     }
 }
 
@@ -234,18 +267,17 @@
 /// The hint to tile-based GPUs changes no picture, whatever blending and scissor the caller has left on.
 TEST_P(LifeCycleTest, WhatIsDiscardedWasToBeOverwritten) {
     for (const GLenum state : {GL_DITHER, GL_SCISSOR_TEST, GL_BLEND}) {
-        std::vector<std::vector<float>> pictures;
-        for (const char* driver : {"llvmpipe", "a GPU"}) {
-            glRecorder().faults.renderer = driver;
+        const auto [onProcessor, onGPU] = onBothRenderers([&] {
             const AnyEffect effect = ready();
             glScissor(10, 10, 50, 30);
             glBlendFunc(GL_ONE, GL_ONE);
             glEnable(state);
             effect.draw();
-            pictures.push_back(picture(effect));
+            const std::vector<float> drawn = picture(effect);
             glDisable(state);
-        }
-        EXPECT_TRUE(same(pictures[1], pictures[0])) << std::hex << state;
+            return drawn;
+        });
+        EXPECT_TRUE(same(onGPU, onProcessor)) << std::hex << state;
     }
 }
 
@@ -262,7 +294,7 @@
     using Count = decltype(&bareGLLiveObjects);
     EXPECT_EQ(reinterpret_cast<Count>(dlsym(glRecorder().driver, "bareGLLiveObjects"))(), 0) << "GL objects leaked";
     glRecorder().reset();
-    EXPECT_THAT(log.take(), Each(StartsWith("2 ")));
+    expectNoErrorLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LifeCycleTest, ValuesIn(effectCases()), PrintToStringParamName());
